On a high-DPI screen, a picture's images_x2 version is looked for only when the picture is first loaded. If an artist adds that file while the game runs, live reload ignores it and the images/ version stays on screen until a restart. Live reload should also notice an images_x2 file that appears later for a picture loaded from images/, and show it.

Today `load_image` decides once which file a picture comes from. When `pixel_scale` is 2 it tries to open `images_x2/<name>`; if that succeeds it sets `half_size` and uses that path, otherwise it stays with `images/<name>`. `reload_changed_images` then only asks for the modification time of `texture->path`, so it never looks for a file that was missing at load time. The shell calls this check periodically, which makes it the natural place to notice the new file.

Take `tiles/03/07.png` at `pixel_scale` 2, loaded when only `images/tiles/03/07.png` exists. If `images_x2/tiles/03/07.png` is then saved, the present loop compares the unchanged time of the `images/` file with `file_time` and continues. With the change, the record first moves to the `images_x2` path with `half_size` set and `file_time` at 0, so the time comparison that follows sees a difference and goes on towards the reload. If the picture exists only in `images_x2` and arrives late, the present loop gets time 0 for the missing `images/` file and skips it at every check; the new one finds it.

I want the same test for the file at load time and at reload time, so the `fopen` probe becomes a small helper, `find_x2_file`, that both use. The alternative is to call `upload_image_file` directly from the new code, but redirecting the record and letting the existing loop carry on keeps one reload path. It also matters that `file_time` is reset: if the two files share a modification second, the old time would make the loop treat the new file as already read. The `failed` mark is cleared for a similar reason, since it describes the `images/` file and not the new one.

Some records must not move. Font atlases are skipped by `not_a_file` before the new call. A record whose path is not exactly `images/` plus its name was given its file some other way, so it keeps it. A record that already has `half_size` returns before any probe, and at `pixel_scale` 1 the helper returns false without touching the disk. The `images_x2/` prefix is three characters longer than `images/`, so a long name can fit in `texture->path` with one and not with the other; in that case the record keeps the picture it has. If an `images_x2` file is deleted later, its time reads as 0 and the loop leaves the picture alone, as it does now.

A test should set `pixel_scale` to 2, load a picture from `images/`, write a version twice the size into `images_x2/`, and expect `reload_changed_images` to return true with `half_size` set and the path changed. A second call should return false. The logical size should stay the same, provided the upload halves the dimensions for `half_size` records, which I still have to check. The same steps at `pixel_scale` 1 should leave the record on `images/`.

@@ -71,21 +71,38 @@
     return nullptr;
 }
 
+// True when the screen wants the images_x2 version of an image and the file
+// is there; its path goes to out.
+static bool find_x2_file(const char* name, char* out, size_t capacity) {
+    if (pixel_scale != 2) return false;
+    snprintf(out, capacity, "images_x2/%s", name);
+    FILE* file = fopen(out, "rb");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// Points a record loaded from images/ at its images_x2 file once there is
+// one. What is known of the old file is forgotten, so the new one is read.
+static void adopt_x2_file(Texture* texture) {
+    char path[256];
+    snprintf(path, sizeof(path), "images/%s", texture->name);
+    if (texture->half_size || strcmp(texture->path, path) != 0) return;
+    if (!find_x2_file(texture->name, path, sizeof(path))) return;
+    if (strlen(path) >= sizeof(texture->path)) return;
+    copy_text(texture->path, sizeof(texture->path), path);
+    texture->half_size = true;
+    texture->file_time = 0;
+    ImageFileState* state = state_of(texture);
+    if (state) state->failed = false;
+}
+
 Texture* load_image(const char* name) {
     Texture* texture = claim_texture(name);
     if (!texture) return nullptr;
     char path[256];
-    snprintf(path, sizeof(path), "images/%s", name);
-    if (pixel_scale == 2) {
-        char path_x2[256];
-        snprintf(path_x2, sizeof(path_x2), "images_x2/%s", name);
-        FILE* file = fopen(path_x2, "rb");
-        if (file) {
-            fclose(file);
-            texture->half_size = true;
-            copy_text(path, sizeof(path), path_x2);
-        }
-    }
+    texture->half_size = find_x2_file(name, path, sizeof(path));
+    if (!texture->half_size) snprintf(path, sizeof(path), "images/%s", name);
     upload_image_file(texture, path);
     return texture;
 }
@@ -230,6 +247,7 @@
     bool any = false;
     for (Texture* texture = texture_list; texture; texture = texture->next) {
         if (texture->not_a_file) continue;
+        adopt_x2_file(texture);
         int64_t time = platform_file_mtime(texture->path);
         if (time == 0 || time == texture->file_time) continue;
         const ImageFileState* state = state_of(texture);
